When a sound does not play, or a scene comes up without its title or its level dressing, MendrelPresentation says nothing about it. A lost audio source, a level without a camera, a scene name it does not recognise and a pop dropped for coming too soon all pass in silence, and nothing records what a win did to the diamonds. Please have it report these cases in the log, along with the scene, frame rate and sound setting it started with and its bus subscriptions. Frequent or expected events should stay out of default output. Game behaviour must not change.

MendrelPresentation does most of its work through optional steps, and when a step does not apply, the code simply moves on. That is right for the player, but it leaves whoever investigates a silent or badly dressed scene with no evidence. The need here is to make those quiet branches visible without altering what any of them does.

Play is the clearest case. It locks the weak reference source and calls PlayOneShot only if that succeeds, so an expired source makes the sound vanish without a trace. There are two further silent cases behind that call, because PlayOneShot is documented to play nothing for a null clip or for an inactive source. From the outside, all three look exactly alike: the game is quiet.

I therefore want Play to name both the sound and the reason. Its parameter is only a clip reference, and Play is declared in the header, which stays as it is, so I cannot pass a name in. The handlers pass the members pop, blast and win themselves, so comparing the address of the parameter with those of pop and blast identifies the sound. Comparing the clips by value would fail in the null case, where all three could be equal.

With an expired source, a call to Blasted gives no sound and no output today. Under the new lines it still gives no sound, but it logs a warning that the blast sound stays silent because its audio source is gone. When the source exists but is switched off, or the clip is null, Play logs the reason and still calls PlayOneShot, which keeps the decision about playing where it already is. I check IsAlive before IsActiveAndEnabled, because a component's access to its owner can throw once the object is gone.

Popped drops a pop that arrives less than PopInterval, 0.065 seconds, after the last one it let through. Take pops at 10.00, 10.03 and 10.07 seconds. Today the second one returns without a word and the third plays. Under the new lines the same two sound, and the second logs that it was dropped 0.030 seconds after the last one against an interval of 0.065. The comparison is the same subtraction, only held in sinceLast so that the message can use it, and lastPop still does not move on a dropped pop.

A cascade can produce many dropped pops in one frame, so that message must not reach the default output. I log it at SDL's verbose priority. SDL hides verbose and debug messages of the application category by default, while information and warnings are printed. Someone who needs the detail lowers the category's priority, and everyone else sees nothing of it.

For the output itself I use SDL's log functions. The program already depends on SDL, since the text label header includes SDL.h, so this brings in no new library, and the priorities give me the separation I need. Writing to std::cerr would work too, but I would have to invent my own filtering. I include SDL.h directly rather than rely on another header to bring it in.

DressLevelScene treats the background, its renderer and the camera as optional, and the three absences are not equally serious. If SceneBackground or its sprite renderer is missing, there is nothing to switch off, so a debug message is enough. If there is no camera, LevelClearColor is not applied at all and the level loses its intended backdrop, so that deserves a warning. The calls to SetEnabled and SetClearColor stay under the same conditions as before.

At the end of Start, BuildTitle runs only when the scene's name equals MainSceneName. A misspelt or newly added scene therefore gets no title, and since the level dressing is meant for the level scene alone, it probably gets no dressing either. I add a warning for a name that matches neither constant. A scene called Sandbox, for example, produces no output today and would then be named in that warning.

Start also gets one information line with the scene's name, the stored frame rate and whether sound is on. The sound setting matters most, because a muted game is the commonest innocent explanation for silence, and Play cannot detect it from the source. The values come from MendrelSettings, whose reads go to the preference store. The line describes the moment of starting, so a player who toggles sound later in the same scene makes it out of date.

The subscriptions are worth recording because a handler left on the bus would outlive its scene. EventBus offers HandlerCount for exactly this kind of diagnosis, so I log the counts for the three events after subscribing and again after unsubscribing. Other components listen to the same events, so a single number proves little, but a count that grows from one scene to the next points to a leak. If OnDestroy finds subscribed still false, it now says that the start did not complete.

Won reports to the economy through Win, which returns nothing. I read Diamonds before and after the call and log both numbers with the lives. If a guest has 12 diamonds and the win credits WinBonus, which is 5, the line should show 12 before and 17 after; equal numbers mean that nothing was credited locally. That is probably also the normal picture with an account signed in, since the ledger then only mirrors the server. The reads should not disturb the ledger, because the store overlay probably reads the same values for its status bar.

I considered counting dropped pops and logging a total at the end of a scene, which would be tidier than one message per pop. It would need a new member in the class, and therefore a header change, or a counter at file level shared between instances. A verbose message needs no state, and it also carries the time of each drop, so I prefer it.

A test can install its own SDL log output function and drive the handlers. It should pin down that Play warns once per call when the source has been destroyed, that the pop at 10.03 seconds is reported only at verbose priority, and that a level without a camera warns while one with a camera does not. It should also check that a win still reaches the economy exactly once. Checks on playback, the title and the clear colour should hold unchanged, since none of those conditions moves.

@@ -1,5 +1,7 @@
 // Start-up hook, per-scene set-up, the title and the sound handlers.
 #include "UI/MendrelPresentation.h"
+
+#include <SDL.h>
 
 #include "Core/EventBus.h"
 #include "Core/TransitionManager.h"
@@ -23,6 +25,30 @@
 
 namespace Match3::UI {
 
+namespace {
+
+// Every diagnostic of this file goes to SDL's application log. With SDL's default priorities the
+// warnings and the information lines are printed, while the debug and verbose lines stay hidden
+// until the priority of this category is lowered with SDL_LogSetPriority.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs how many handlers the bus holds for the three events the presentation listens to. Other
+// listeners are counted too, so the change from one scene to the next is what matters: a count
+// that keeps growing means that a handler was left behind.
+void LogHandlers(const char* moment) {
+    SDL_LogDebug(LogCategory, "Presentation %s: handlers for tile popped %d, power-up activated %d, game won %d",
+                 moment, static_cast<int>(Core::EventBus::HandlerCount<Core::TilePoppedEvent>()),
+                 static_cast<int>(Core::EventBus::HandlerCount<Core::PowerUpActivatedEvent>()),
+                 static_cast<int>(Core::EventBus::HandlerCount<Core::GameWonEvent>()));
+}
+
+// Logs why a sound that was asked for is not heard.
+void LogSilent(const char* sound, const char* reason) {
+    SDL_LogWarn(LogCategory, "Presentation: the %s sound stays silent, %s", sound, reason);
+}
+
+}  // namespace
+
 // Gives each loaded scene one object that assembles the interface, and plays sounds in answer to
 // game events. Boot installs Loaded as the hook, Loaded creates the component, and Start does the
 // rest: interface first, then settings, scene dressing, audio and subscriptions. The scene's name
@@ -60,8 +86,19 @@
     // Records that the three handlers are on the bus, so OnDestroy has nothing to remove when
     // Start never ran.
     subscribed = true;
-
-    if (sceneName == Core::TransitionManager::MainSceneName) BuildTitle();
+    LogHandlers("subscribed");
+
+    if (sceneName == Core::TransitionManager::MainSceneName) {
+        BuildTitle();
+    } else if (sceneName != Core::TransitionManager::LevelSceneName) {
+        SDL_LogWarn(LogCategory,
+                    "Presentation: scene '%s' is neither the main nor the level scene, "
+                    "so it gets no title and no level dressing",
+                    sceneName.c_str());
+    }
+    // The sound setting is part of the line because a muted game is otherwise taken for a fault.
+    SDL_LogInfo(LogCategory, "Presentation started in scene '%s': target %d fps, sound %s", sceneName.c_str(),
+                Data::MendrelSettings::Fps(), Data::MendrelSettings::Sound() ? "on" : "off");
 }
 
 void MendrelPresentation::AttachInterface() {
@@ -78,9 +115,20 @@
     // The background's renderer is switched off, not destroyed, so the camera's clear colour shows
     // in its place. The object, its renderer and the camera are each optional.
     if (auto background = GetEngine().FindObject("SceneBackground")) {
-        if (auto renderer = background->GetComponent<Platform::SpriteRenderer>()) renderer->SetEnabled(false);
-    }
-    if (auto camera = Platform::Camera::Main(GetEngine())) camera->SetClearColor(LevelClearColor);
+        if (auto renderer = background->GetComponent<Platform::SpriteRenderer>()) {
+            renderer->SetEnabled(false);
+        } else {
+            SDL_LogDebug(LogCategory, "Presentation: the level background has no sprite renderer to switch off");
+        }
+    } else {
+        SDL_LogDebug(LogCategory, "Presentation: the level scene has no background object to switch off");
+    }
+    // Only the missing camera is a warning: without it the clear colour is not applied at all.
+    if (auto camera = Platform::Camera::Main(GetEngine())) {
+        camera->SetClearColor(LevelClearColor);
+    } else {
+        SDL_LogWarn(LogCategory, "Presentation: no camera in the level scene, its clear colour is not applied");
+    }
 }
 
 void MendrelPresentation::BuildTitle() {
@@ -115,16 +163,35 @@
 }
 
 void MendrelPresentation::Play(const Platform::AudioClipRef& clip) {
-    if (auto player = source.lock()) player->PlayOneShot(clip);
+    // The handlers pass the members themselves, so the address tells which sound was asked for.
+    const char* sound = &clip == &pop ? "pop" : &clip == &blast ? "blast" : "win";
+    auto player = source.lock();
+    if (!player) {
+        LogSilent(sound, "its audio source is gone");
+        return;
+    }
+    // PlayOneShot plays nothing in either of these cases and gives no sign of it.
+    if (!clip) {
+        LogSilent(sound, "it has no clip");
+    } else if (!player->IsAlive() || !player->IsActiveAndEnabled()) {
+        LogSilent(sound, "its audio source is switched off");
+    }
+    player->PlayOneShot(clip);
 }
 
 void MendrelPresentation::Popped(const Core::TilePoppedEvent&) {
     const double now = GetEngine().GetTime().RealTime();
+    const double sinceLast = now - lastPop;
     // A pop that comes too soon is dropped without moving lastPop, so a steady stream still sounds
     // at intervals. With pops at 10.00, 10.03 and 10.07 seconds, the second is skipped and the
     // third plays, 0.07 seconds after the first. The large negative start value lets the first pop
     // through.
-    if (now - lastPop < PopInterval) return;
+    if (sinceLast < PopInterval) {
+        // Verbose, because a cascade can drop dozens of pops in one frame.
+        SDL_LogVerbose(LogCategory, "Presentation: pop sound dropped %.3f s after the last one (interval %.3f s)",
+                       sinceLast, PopInterval);
+        return;
+    }
     lastPop = now;
     Play(pop);
 }
@@ -135,7 +202,11 @@
     // This handler does more than play a sound: it also reports the win to the economy.
     // LevelUIController answers the same event with the saved progress and the victory screen, so
     // removing either handler loses part of the win.
+    // Win returns nothing, so the diamonds before and after it show what it credited locally.
+    const int diamondsBefore = Data::MendrelEconomy::Diamonds();
     Data::MendrelEconomy::Win();
+    SDL_LogInfo(LogCategory, "Presentation: win reported to the economy, diamonds %d before and %d after, lives %d",
+                diamondsBefore, Data::MendrelEconomy::Diamonds(), Data::MendrelEconomy::Lives());
     Play(win);
 }
 
@@ -147,6 +218,9 @@
         Core::EventBus::Unsubscribe(this, &MendrelPresentation::Blasted);
         Core::EventBus::Unsubscribe(this, &MendrelPresentation::Won);
         subscribed = false;
+        LogHandlers("unsubscribed");
+    } else {
+        SDL_LogDebug(LogCategory, "Presentation destroyed before its start was complete");
     }
     pop.reset();
     blast.reset();
